When a preference cannot be written to the registry store, StoreAppPreferences returns false but still takes the new value into the process record. The next store compares against that record, finds no difference, writes nothing and returns true. The setting works for the rest of the run and is lost at the next start.

A value that could not be written should stay due and be tried again by the next store of a kind that covers it, with false returned as long as it still fails. Values that did get stored should not be written again. Loading the record anew drops what was due. WriteAppPreferences should behave as it does now.

StoreAppPreferences does two jobs with one piece of state. It passes process.record to WriteAppPreferences as the old state, and afterwards it overwrites process.record with the caller's values whether or not the writes succeeded. The second step is deliberate, because the new values are meant to hold for this run even when the store cannot be written. The trouble is that the same record is the baseline for the next comparison, so after a failure the baseline claims something the store never received.

Take a save interval whose loaded choice is 0, and a user who picks choice 3 while the store cannot be written. Today the comparison finds 3 against 0, the attempt to write 30 minutes fails, ok becomes false, and process.record.saveInterval becomes 3. If the user confirms the same settings again once the store is writable, the comparison finds 3 against 3, nothing is written, and the result is true. The store still holds the old interval, and the next start reads it back.

That second result is the worst part. The preferences sheet calls its failed() path when StoreAppPreferences returns false, so the user is told about the first attempt. On the second attempt the call reports success although the value is still missing from the store, and a user who retries reasonably concludes that all is well.

The cause is that "what is in force" and "what the store holds" are different facts once a write can fail. I therefore keep both in ProcessRecord: record and separate stay as they are, and stored and storedSeparate say what the store is known to hold. Comparisons run against the stored pair, while readers keep using the record.

A simpler idea is to leave process.record alone when ok is false. That would break the rule that the new values hold for this run, and the flags handed to SetApplicationPreferences would then be the old ones. Another idea is a single "last write failed" flag that makes the next store write everything. That would put untouched defaults into the store, which the comparison of changed bits exists to avoid, so I prefer to know the state of each value.

Knowing it per value means the writing code has to report success per value. WriteAppPreferences returns one bool for all of them, and its signature is public with a const old state, so I do not change it. I move its body into a file-local WriteChanges that takes the stored state by reference and updates each field only when its own write succeeds. WriteAppPreferences then copies old, calls WriteChanges on the copy and returns its result, so it writes the same values in the same order as now.

Flags need the same care at the level of single bits. Suppose the stored flags are 0x0880 and a caller stores 0x0885, and the write for bit 0x0001 fails while the one for 0x0004 succeeds. Today the record says 0x0885 and bit 0x0001 is never tried again. With the separate state, the stored flags become 0x0884, so the next store of 0x0885 writes one value, "1" for bit 0x0001. Flipping the bit with an exclusive or is right there, because that line is reached only when the two bits differ.

The flags-only kind must keep its limits. It writes the flag bits and value 10066 and nothing else, so a save interval that failed earlier stays due through such a store and waits for the next full one. Since WriteChanges returns before the other fields for kPrefsFlagsOnly, their stored counterparts are left untouched and the difference survives. A flags-only store can therefore return true while a value outside its kind is still due, which fits what it was asked to write.

Two cases count as success today without anything being written: a section with no name, and a value with no name. I keep both as they are and treat the values as done, so they do not surface later as overdue writes. For the missing section this means taking over all the fields that the kind covers, which is the same copying that StoreAppPreferences does for the record. One small helper, TakeOver, serves both places, so the list of fields for the flags-only kind stands in one function.

The baseline has to be set when the record is loaded. LoadPreferencesAtStartup copies the record and the separate value into the stored pair straight after loading. This copies defaults too, including those that stand in for missing or unreadable values, and that matches today's baseline exactly: a default nobody touches is still not written. A reload also discards what was due, which is right when the store has moved, because those values belonged to the other one.

Going back to the earlier value also comes out well. If choice 3 fails to be written over a stored 0 and the user then returns to 0, today's code compares 0 with 3 and writes a value the store already has. The new comparison finds 0 against 0, writes nothing and returns true, which is accurate because the store never left 0.

The retry happens only when something calls StoreAppPreferences again. I do not add a timer or a retry from the accessors, since reading a preference should not write to the store. If another process changes the value in between, the retry overwrites it, which is what any store of a changed value does already. A caller may also see false from a store that changes nothing new, because an earlier value still cannot be written, and that is the honest answer.

Some comments have to follow. The file's opening comment describes what StoreAppPreferences compares, the note at kFlagsWritten names the function that looks up the value names, and WriteTextDraggingPreference says that at most one value is written. The last one stops being strictly true, because a flag or value 10066 left over from a failed store goes out with it.

A test should point the store at a folder it cannot write to, store choice 3, and expect false with CurrentAppPreferences already showing 3. After the folder becomes writable, storing the same record should return true, and loading into a fresh record should give choice 3. A second case should check that a flags-only store in between does not lose the interval, and a third that a store which still fails returns false again. How best to make the folder refuse writes in the test set-up still has to be checked.

@@ -3,8 +3,10 @@
  * names taken from resource texts. One record per process holds the current values, tied to the
  * path of the store it came from; the accessors load it on first use or when that path changes.
  * Setters copy the record, change the copy and pass it to StoreAppPreferences, which writes only
- * what differs and then updates the record and the application's flag state. The plug-in list and
- * the device guide values bypass the record and go straight to the store.
+ * what differs from the values the store is known to hold and then updates the record and the
+ * application's flag state. A value that could not be written holds for the run and is tried again
+ * by the next store that covers it. The plug-in list and the device guide values bypass the record
+ * and go straight to the store.
  */
 #include "app/Preferences.h"
 
@@ -57,7 +59,7 @@
                                                {0x0020, 10063},
                                                {0x0040, 10065},
                                                {0x0008, 10072}}};
-// Each bit here must also stand in kFlagsRead: WriteAppPreferences looks its value name up there
+// Each bit here must also stand in kFlagsRead: WriteChanges looks its value name up there
 // and uses the result without testing for a miss.
 constexpr std::array<uint16_t, 11> kFlagsWritten{0x0001, 0x0004, 0x2000, 0x0080, 0x0002, 0x0800,
                                                  0x0010, 0x8000, 0x0020, 0x0040, 0x0008};
@@ -147,6 +149,10 @@
     std::string storePath; // the store the record was loaded from
     AppPreferences record;
     uint16_t separate{0};
+    // What the store is known to hold, the old state of the next write. It differs from the two
+    // above only where a write failed, and such a value is still due.
+    AppPreferences stored;
+    uint16_t storedSeparate{0};
 };
 ProcessRecord& Process() {
     static ProcessRecord process;
@@ -272,44 +278,83 @@
     record->value10071 = uint16_t(reader.Number(ModuleText(kValue10071Text), 0, 0, 0xFFFF));
 }
 
-bool WriteAppPreferences(int kind, const AppPreferences& now, uint16_t nowSeparate, const AppPreferences& old,
-                         uint16_t oldSeparate) {
+namespace {
+
+// Copies the fields that a kind covers: the two that the flags-only kind writes, or the whole
+// record and the separate value.
+void TakeOver(int kind, const AppPreferences& from, uint16_t fromSeparate, AppPreferences& to,
+              uint16_t& toSeparate) {
+    if (kind == kPrefsFlagsOnly) {
+        to.flags = from.flags;
+        to.value10066 = from.value10066;
+        return;
+    }
+    to = from;
+    toSeparate = fromSeparate;
+}
+
+// Writes each value of now that differs from stored. A field of stored follows only when its own
+// write succeeded, so what failed still differs afterwards and is written by the next call.
+bool WriteChanges(int kind, const AppPreferences& now, uint16_t nowSeparate, AppPreferences& stored,
+                  uint16_t& storedSeparate) {
     const unistring section = ModuleText(kSectionText);
-    // With no section name there is nowhere to write, and that counts as success.
-    if (section.empty()) return true;
+    // With no section name there is nowhere to write, and that counts as success: nothing stays
+    // due.
+    if (section.empty()) {
+        TakeOver(kind, now, nowSeparate, stored, storedSeparate);
+        return true;
+    }
     XRegistry& registry = XGetAppRegistry();
     Win::RegistryStore::Transaction transaction;
     bool ok = true;
+    // False only when the store refused the value; one without a name is skipped and counts as
+    // done. An earlier failure does not keep the later values from being tried.
     const auto write = [&](UINT text, auto value) {
         const unistring name = ModuleText(text);
-        // Write stands before ok in the expression so that it runs even after an earlier failure;
-        // the other way round, one failure would skip all the values after it.
-        if (!name.empty()) ok = registry.Write(section, name, value) && ok;
+        const bool done = name.empty() || registry.Write(section, name, value);
+        ok = ok && done;
+        return done;
+    };
+    // Compares the fields as the record holds them; value is the form that goes into the store.
+    const auto update = [&](UINT text, const auto& wanted, auto& held, auto value) {
+        if (wanted != held && write(text, value)) held = wanted;
     };
     for (const uint16_t bit : kFlagsWritten) {
         // Only bits that changed are written, so untouched defaults stay out of the store. Going
         // from 0x0001 to 0x0005 writes a single value, "1" under the name of bit 0x0004.
-        if ((now.flags & bit) == (old.flags & bit)) continue;
+        if ((now.flags & bit) == (stored.flags & bit)) continue;
         const auto found = std::find_if(kFlagsRead.begin(), kFlagsRead.end(),
                                         [&](const FlagName& f) { return f.bit == bit; });
-        write(found->text, unistring((now.flags & bit) ? u"1" : u"0"));
-    }
-    if (now.value10066 != old.value10066) write(kValue10066Text, int32_t(now.value10066));
-    // The flags-only kind ends here, so value 10066 is stored along with the flags, and
-    // StoreAppPreferences has to copy the same two fields.
+        // The two bits differ here, so flipping the stored one makes them equal.
+        if (write(found->text, unistring((now.flags & bit) ? u"1" : u"0"))) stored.flags ^= bit;
+    }
+    update(kValue10066Text, now.value10066, stored.value10066, int32_t(now.value10066));
+    // The flags-only kind ends here, so value 10066 is stored along with the flags, and TakeOver
+    // has to copy the same two fields. Other values that are due wait for a store of the record.
     if (kind == kPrefsFlagsOnly) return ok;
     // Written as minutes, since that is what the loader expects: choice 3 goes out as 30.
-    if (now.saveInterval != old.saveInterval) write(kSaveIntervalText, SaveIntervalMinutes(now.saveInterval));
-    if (nowSeparate != oldSeparate) write(kSeparateText, int32_t(nowSeparate));
-    if (now.cacheSize != old.cacheSize) write(kCacheSizeText, int32_t(now.cacheSize));
-    if (now.userName != old.userName) write(kUserNameText, now.userName);
-    if (now.text2 != old.text2) write(kText2Text, now.text2);
+    update(kSaveIntervalText, now.saveInterval, stored.saveInterval, SaveIntervalMinutes(now.saveInterval));
+    update(kSeparateText, nowSeparate, storedSeparate, int32_t(nowSeparate));
+    update(kCacheSizeText, now.cacheSize, stored.cacheSize, int32_t(now.cacheSize));
+    update(kUserNameText, now.userName, stored.userName, now.userName);
+    update(kText2Text, now.text2, stored.text2, now.text2);
     // Narrowed to 16 bits so that the stored number stays within the limits the loader accepts.
-    if (now.value10057 != old.value10057) write(kValue10057Text, int32_t(int16_t(now.value10057)));
-    if (now.textRendering != old.textRendering) write(kTextRenderingText, int32_t(now.textRendering));
-    if (now.value10067 != old.value10067) write(kValue10067Text, int32_t(now.value10067));
-    if (now.value10071 != old.value10071) write(kValue10071Text, int32_t(now.value10071));
+    update(kValue10057Text, now.value10057, stored.value10057, int32_t(int16_t(now.value10057)));
+    update(kTextRenderingText, now.textRendering, stored.textRendering, int32_t(now.textRendering));
+    update(kValue10067Text, now.value10067, stored.value10067, int32_t(now.value10067));
+    update(kValue10071Text, now.value10071, stored.value10071, int32_t(now.value10071));
     return ok;
+}
+
+} // namespace
+
+bool WriteAppPreferences(int kind, const AppPreferences& now, uint16_t nowSeparate, const AppPreferences& old,
+                         uint16_t oldSeparate) {
+    // Works on copies: the caller's old state stays as it is, and the result alone tells of a
+    // failure.
+    AppPreferences stored = old;
+    uint16_t storedSeparate = oldSeparate;
+    return WriteChanges(kind, now, nowSeparate, stored, storedSeparate);
 }
 
 bool IsPluginListStored() {
@@ -346,21 +391,16 @@
 }
 
 bool StoreAppPreferences(const AppPreferences& record, uint16_t separate, int kind) {
-    // The record must be that of the current store before it serves as the old state, or the
-    // differences would be taken against another store's values.
+    // The stored values must be those of the current store before they serve as the old state, or
+    // the differences would be taken against another store's values.
     EnsureLoaded();
     ProcessRecord& process = Process();
-    const bool ok = WriteAppPreferences(kind, record, separate, process.record, process.separate);
-    // Takes over just the two fields that the flags-only kind writes. Other changes in the
-    // caller's record are dropped here, so the process record does not claim values that were
-    // never sent to the store.
-    if (kind == kPrefsFlagsOnly) {
-        process.record.flags = record.flags;
-        process.record.value10066 = record.value10066;
-    } else {
-        process.record = record;
-        process.separate = separate;
-    }
+    // Compared with what the store holds, not with the record: a value that an earlier call could
+    // not write is equal in the record by now and would never be tried again.
+    const bool ok = WriteChanges(kind, record, separate, process.stored, process.storedSeparate);
+    // For the flags-only kind, other changes in the caller's record are dropped here, so the
+    // process record does not claim values that were never sent to the store.
+    TakeOver(kind, record, separate, process.record, process.separate);
     // Runs even when a write failed: the new values hold for this run, and the result tells the
     // caller that storing them did not fully succeed.
     SetApplicationPreferences(process.record.flags);
@@ -372,6 +412,10 @@
     ProcessRecord& process = Process();
     std::vector<unistring> unreadable;
     LoadAppPreferences(kPrefsRecord, &process.record, &process.separate, nullptr, &unreadable);
+    // Defaults count as stored too, so they are not written until they change. Whatever was still
+    // due before this load is dropped together with the record it belonged to.
+    process.stored = process.record;
+    process.storedSeparate = process.separate;
     // These two are what EnsureLoaded checks; without them every accessor would load the store
     // again.
     process.loaded = true;
@@ -453,8 +497,9 @@
 
 bool WriteTextDraggingPreference(bool on) {
     AppPreferences record = CurrentAppPreferences();
-    // Changes the one bit in a copy of the current flags, so the comparison in WriteAppPreferences
-    // finds at most that value to write.
+    // Changes the one bit in a copy of the current flags, so the comparison in WriteChanges finds
+    // at most that value to write, besides flags or a value 10066 that an earlier store could not
+    // write.
     record.flags = on ? (record.flags | kPrefDragText) : (record.flags & ~kPrefDragText);
     return StoreAppPreferences(record, CurrentSeparatePreference(), kPrefsFlagsOnly);
 }
